The install tests repeat themselves. File names and program contents are retyped as literals in the set-up and again in the expectations, the same install call is spelled out each time, and what the directory holds is checked once by name and again by content. One test also covers a missing package and a missing target in a row, rebuilding its state halfway.

Say each of these things once, and let the two missing-file cases run and fail separately. No existing check may be lost or loosened, and the updater's behaviour stays as it is.

The install tests all ask the same question: after this call, which files are in the directory and what do they contain? The present code answers it in two halves. `listing()` returns the sorted names, and separate `readFile` calls check the bytes of the files the test cares about. Every test therefore needs two or three expectations to describe one state, and a reader has to combine them to see what that state is.

The literals make this worse. The name "客户端" stands in `target()` and again in three expected listings, while "客户端.bak" and "客户端.a1b2c3.download" each stand in their path accessor and again in one listing. The strings "old program" and "new program" are written in `SetUp` and retyped in the expectations. A typo in one of them would look like an updater failure, and renaming a fixture file means finding every copy.

The call itself is also repeated. `installPackage(package(), target(), backup(), error)` appears four times with the same three paths, and each of the three tests declares its own `std::string error` for it. The arguments never vary, because a test changes the files on disk and not the paths. That makes the call part of the fixture's job.

The core of the change is to merge the two halves into one value. A `std::map<std::string, std::string>` from file name to content describes the whole directory, and I give it the alias `Files`. A fixture method `files()` iterates over the directory just as `listing()` does, but stores `readFile(entry.path())` beside each name. One comparison then covers names and bytes together. The map orders its keys, so the explicit `std::sort` goes away, and with it the temporary vector of names.

No check may get weaker, so I compare the two forms test by test. In the first test the listing names the target and the backup, and both are read. In the restore test only the target is listed, and it is read. In the missing-file test the one listed file is read each time, first the target and then the package. Every name in an expected listing already has a matching content check, so a map holding those names and contents asserts exactly the same facts.

Take a successful install over an older backup. Today `listing()` gives "客户端" and "客户端.bak", `readFile(target())` gives "new program" and `readFile(backup())` gives "old program", which takes three expectations. With the map, `files()` gives "客户端" mapped to "new program" and "客户端.bak" mapped to "old program", which takes one. The permission check for 0750 stays as a separate line, because mode bits are not part of the map and only this test looks at them.

Now suppose an install left a side file called "客户端.tmp" with the content "old program". Today the listing has three names against the expected two, so the test fails, but the message shows only names. With the map there are three entries against two, so it still fails, and the printed value also shows what the stray file contains. If the target kept its old bytes instead, the present listing would pass and the separate `readFile` check would fail. The map comparison fails in that case too, so both kinds of fault stay covered.

A few details of `files()` need care. A file that cannot be read yields an empty string from `readFile`, but its name still enters the map, so a leftover cannot hide behind a read error. A subdirectory would likewise appear as an extra entry. An expected file that is absent shows up as a missing key, whereas today reading it gives an empty string that merely differs from the expected text. The comment on the method has to speak of entries with their content instead of sorted names.

For the call I add `install()` to the fixture, returning the plain `bool` and leaving the message in a member `m_error`. I considered returning a `testing::AssertionResult` that carries the message, which would remove the `<< m_error` at the call sites. However, the missing-package case checks that the message is not empty, so it needs the string itself, and the restore test needs a string to pass to `restoreBackup` as well. A member serves all of these without a second mechanism.

The missing-file test does two jobs. It removes the package, checks the failure, writes the package back, removes the target and checks again. The write in the middle exists only to rebuild what `SetUp` already provides. GoogleTest creates a new fixture object for each test, and with it a new `QTemporaryDir`, so two tests can each begin with the standard files and remove one of them. The state before each install call is the same as today: only the target in the first case and only the package in the second.

I keep the two cases as separate tests and do not parameterise them, because their checks differ. The missing-package case asserts a non-empty message, while the missing-target case asserts no message of its own. Today the shared `error` already holds text from the first failure by then, so a check there would have proved nothing. `updater/install.h` does not say in words that the message is always filled on failure, so I do not add that expectation in a refactoring. The old test name disappears in favour of two new ones, and any filter that selects it by name would still have to be checked.

The last repetition is the conversion from a `QTemporaryDir` to a `std::filesystem::path`. It is written out in `SetUp` and again in the test that copies the running binary. A small free function `pathOf` serves both. It has to be a free function because the `ProgramRunning` test does not use the `Install` fixture. The path of the copy is still the temporary directory followed by "copy", so the two `isProgramRunning` checks after it receive the same arguments.

The shared names and contents become constants at the top of the anonymous namespace, used by the accessors, by `SetUp` and by the expectations. The text "an older backup" stays a literal, since it occurs in one place and its only purpose is to differ from the other contents. The map needs `<map>` among the includes. Nothing outside the tests is affected: `installPackage`, `restoreBackup` and `isProgramRunning` are called with the same arguments as before, and their signatures are untouched. What the tests must keep pinning down is the exact directory state after a successful install, after a restore and after each of the two failures.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <QTemporaryDir>
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names of the fixture's files, and the contents that tell the two programs apart.
+constexpr const char* kTargetName = "客户端";
+constexpr const char* kBackupName = "客户端.bak";
+constexpr const char* kPackageName = "客户端.a1b2c3.download";
+constexpr const char* kOldProgram = "old program";
+constexpr const char* kNewProgram = "new program";
+
+// The state of a directory: file name to file content.
+using Files = std::map<std::string, std::string>;
+
+fs::path pathOf(const QTemporaryDir& dir) {
+    return fs::path(dir.path().toStdString());
+}
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -35,65 +50,60 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_temp.isValid());
-        m_dir = fs::path(m_temp.path().toStdString());
-        writeFile(target(), "old program");
+        m_dir = pathOf(m_temp);
+        writeFile(target(), kOldProgram);
         // 0640 lets the group read but not others, so the expected 0750 shows run bits are added
         // only where read is set.
         fs::permissions(target(), fs::perms(0640), fs::perm_options::replace);
-        writeFile(package(), "new program");
+        writeFile(package(), kNewProgram);
     }
-    fs::path target() const { return m_dir / "客户端"; }
-    fs::path backup() const { return m_dir / "客户端.bak"; }
-    fs::path package() const { return m_dir / "客户端.a1b2c3.download"; }
-    // Sorted names of every entry, so leftovers such as a pending backup show up as extra names.
-    std::vector<std::string> listing() const {
-        std::vector<std::string> names;
+    fs::path target() const { return m_dir / kTargetName; }
+    fs::path backup() const { return m_dir / kBackupName; }
+    fs::path package() const { return m_dir / kPackageName; }
+    // Installs the package over the target; the message of a failure is left in m_error.
+    bool install() { return installPackage(package(), target(), backup(), m_error); }
+    // Every entry with its content, so leftovers such as a pending backup show up as extra entries.
+    Files files() const {
+        Files found;
         for (const auto& entry : fs::directory_iterator(m_dir)) {
-            names.push_back(entry.path().filename().string());
+            found.emplace(entry.path().filename().string(), readFile(entry.path()));
         }
-        std::sort(names.begin(), names.end());
-        return names;
+        return found;
     }
 
     QTemporaryDir m_temp;
     fs::path m_dir;
+    std::string m_error;
 };
 
 TEST_F(Install, ReplacesTheProgramKeepsABackupAndSetsTheRunBits) {
     // An older backup is present to show it gets replaced by the current program.
     writeFile(backup(), "an older backup");
-    std::string error;
-    ASSERT_TRUE(installPackage(package(), target(), backup(), error)) << error;
-    EXPECT_EQ(readFile(target()), "new program");
-    EXPECT_EQ(readFile(backup()), "old program");
+    ASSERT_TRUE(install()) << m_error;
+    EXPECT_EQ(files(), (Files{{kTargetName, kNewProgram}, {kBackupName, kOldProgram}}));
     // Run bits for whoever may read it, nothing more.
     EXPECT_EQ(fs::status(target()).permissions(), fs::perms(0750));
-    EXPECT_EQ(listing(), (std::vector<std::string>{"客户端", "客户端.bak"}));
 }
 
 TEST_F(Install, RestoringTheBackupBringsBackTheOldProgram) {
-    std::string error;
-    ASSERT_TRUE(installPackage(package(), target(), backup(), error)) << error;
-    ASSERT_TRUE(restoreBackup(backup(), target(), error)) << error;
-    EXPECT_EQ(readFile(target()), "old program");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"客户端"}));
+    ASSERT_TRUE(install()) << m_error;
+    ASSERT_TRUE(restoreBackup(backup(), target(), m_error)) << m_error;
+    EXPECT_EQ(files(), (Files{{kTargetName, kOldProgram}}));
 }
 
-// First the package and then the target is missing; each time install fails before touching any
-// file, and no backup appears.
-TEST_F(Install, FailsWithoutTouchingAnythingWhenAPieceIsMissing) {
-    std::string error;
+// With the package or the target missing, install fails before touching any file: the other one
+// is left as it was, and no backup appears.
+TEST_F(Install, FailsWithoutTouchingAnythingWhenThePackageIsMissing) {
     fs::remove(package());
-    EXPECT_FALSE(installPackage(package(), target(), backup(), error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(readFile(target()), "old program");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"客户端"}));
+    EXPECT_FALSE(install());
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_EQ(files(), (Files{{kTargetName, kOldProgram}}));
+}
 
-    writeFile(package(), "new program");
+TEST_F(Install, FailsWithoutTouchingAnythingWhenTheTargetIsMissing) {
     fs::remove(target());
-    EXPECT_FALSE(installPackage(package(), target(), backup(), error));
-    EXPECT_EQ(readFile(package()), "new program");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"客户端.a1b2c3.download"}));
+    EXPECT_FALSE(install());
+    EXPECT_EQ(files(), (Files{{kPackageName, kNewProgram}}));
 }
 
 // Both slash styles, NUL and ':' are rejected anywhere in the name, so "..\client" and "c:client"
@@ -132,7 +142,7 @@
 
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const fs::path copy = fs::path(temp.path().toStdString()) / "copy";
+    const fs::path copy = pathOf(temp) / "copy";
     fs::copy_file(self, copy);
     EXPECT_FALSE(isProgramRunning(copy));
     EXPECT_FALSE(isProgramRunning(copy.parent_path() / "missing"));
